Each call to UsageText() puts the same fixed usage text together again from its separate lines, although nothing in it can change while the program runs. Please have that assembly happen at most once per process, so that later calls get the finished text without repeating the work. The returned text must stay the same character for character, and a caller that modifies its result must not affect what other callers receive.

UsageText() already keeps something between calls, but it keeps the wrong thing. The static kLines holds the separate lines, and the return statement runs kLines.join with a carriage return and line feed on every call. Each call therefore allocates a new string and copies every line into it, and the result is identical each time. The list has no other purpose than to feed that join. This is not an expensive function in absolute terms, since a command line tool probably asks for its usage text once per run, but the repeated work buys nothing.

The fix is to let the static object be the joined text. I initialise a static const QString named kText from a temporary QStringList followed by join, and return kText. The list is destroyed as soon as the text exists, and the entries between the braces stay as they are. Folding everything into one big QStringLiteral would avoid even the first join, but it would mean rewriting every entry and writing the separator by hand at each line end. One forgotten separator would then silently glue two output lines together, whereas the list makes that mistake hard.

The first call costs what it costs today: it builds the list and joins it. For a second call, the present code joins again and returns a fresh string ending in "proper command line!" with no break after it. The new code returns a QString with the same characters, sharing the data of kText, so only a reference count changes. The joined text now stays in memory until the process exits, instead of the list, which is acceptable for a text of this size.

Sharing raises the question of callers that modify the result. The --help code calls replace directly on the returned QString, turning each carriage return and line feed pair into a line feed, and then appends a final line feed. At present it owns the joined string alone. With the new code its string shares data with kText, so replace detaches first and works on a private copy. For the seam before the last line, "without a message.\r\nPlease click OK" still becomes "without a message.\nPlease click OK" in the help output, while kText keeps the pair. That caller pays for one copy, which takes the place of the join it pays for now on a later call.

Initialisation of a function-local static is already what kLines relies on, so concurrent first calls are no less safe than before. The comments do need attention. The one above the list says that later calls only join it, which becomes false, and the one about the separator should also say why a caller's replace cannot damage the stored text. I also want the description at the top to state that the text is assembled once.

A test should pin down that two successive calls compare equal, and that running replace on one result leaves the next call's result with its carriage returns intact. It should also check that the text does not end in a line break.

@@ -2,6 +2,9 @@
  * Returns a fixed, hand-written description of the command line. Nothing here is read from the
  * option table, so a change to an option there does not reach this text and has to be repeated
  * here.
+ *
+ * The text is the same for the whole run, so it is assembled once per process. Callers get a
+ * QString that shares the stored characters; modifying it leaves the stored text alone.
  */
 #include "docs/usage_text.h"
 
@@ -9,11 +12,12 @@
 
 QString UsageText()
 {
-    // The list is built on the first call and kept; later calls only join it. Each QStringLiteral
-    // is one output line, however many source lines it spans: the adjacent literals inside it are
+    // The lines are joined on the first call and the joined text is kept; later calls return it as
+    // it is. The list is only a temporary and is gone once the text exists. Each QStringLiteral is
+    // one output line, however many source lines it spans: the adjacent literals inside it are
     // merged without a separator, so a blank needed at a seam must stand inside one of the quotes,
     // as after "[/ih=IMAGE_HEIGHT]".
-    static const QStringList kLines{
+    static const QString kText = QStringList{
         QStringLiteral("Using: Pixcli /u=SITE_URL [/i=IMAGE_FILE_NAME] [/iw=IMAGE_WIDTH] [/ih=IMAGE_HEIGHT] "
                        "[/t=THUMB_FILE_NAME [/w=THUMB_WIDTH or /h=THUMB_HEIGHT or /p=THUMB_PERCENT]] [/o] [/r] [/c] "
                        "[/m] [/cf=CROP_HEIGHT] [/ct=CROP_HEIGHT]"),
@@ -44,9 +48,10 @@
         QStringLiteral("Write options as shown: a slash, the name and, for a value, \"=\" and the value (in "
                        "double quotes when it holds blanks); a misspelt option is ignored without a message."),
         QStringLiteral("Please click OK and re-run the App with a proper command line!"),
-    };
+    }.join(QStringLiteral("\r\n"));
     // The separator goes between lines only, so the text ends without a break. The code that
     // answers --help with this text replaces exactly this pair by a line feed and adds the final
-    // one itself; another separator here would pass through it unchanged.
-    return kLines.join(QStringLiteral("\r\n"));
+    // one itself; another separator above would pass through it unchanged. Its replacement works on
+    // a detached copy, because the returned string shares its data with kText until it is modified.
+    return kText;
 }
